The Defaults tests leave two public members of the store unchecked. Nothing exercises reload(), which is meant for a settings file changed by another process, and nothing checks what real() gives for the stored kinds. A regression in either would go unnoticed. Please cover reload() when another writer has changed the file, when the file is gone, when it is damaged, and when the store holds a value that never reached the disk. Also check real() for the same keys as the other typed readings, and for a fractional text. The store itself stays as it is.

The gap is easiest to see in the typed readings. Each row of the `cases` table carries an expected integer, boolean and text, and the loop compares `integer()`, `boolean()` and `text()` with them. The store also has `real()`, which is documented to read numbers, booleans and numeric texts and to give 0.0 for anything else. The table has no column for it, so a wrong conversion there would pass.

The second gap is `reload()`. Its contract is to re-read the file and drop what is in memory, for a file that another process has changed. Constructing a second `Defaults` over the same path is not the same check, because a new object has no old values to drop. A `reload()` that merged the file into the existing map would look right in such a test and still be wrong.

For `real()` I extend the table instead of writing a separate test. The keys and stored kinds are already there, and one more field keeps the readings of a key side by side. The `real` row is the useful one: today it expects integer 1, true and "1.7", and with the new field it also expects 1.7, so a `real()` that went through `integer()` would fail with 1.0. The `yes` row expects 1.0 and the `two` row 2.0, while `word`, `absent`, `list` and `mixed` expect 0.0.

The table has no text with a fraction: `num` holds "1", whose real reading is the same whether or not the fraction is parsed. I therefore add a key `kasr` with the text "2.5" and expect 2.5. I keep it out of the table, because a row would also need an expected `integer()` for "2.5", and the documentation does not say whether that text truncates or counts as unconvertible. Exact comparison is safe here, since 2.5 is representable and 1.7 should be the same double that was stored.

The main `reload()` case uses two stores over one file. The first, `d`, sets `a` to 1 and also sets `eski`; the second, `boshqa`, then sets `a` to 2 and removes `eski`. Before the reload I expect `d` to answer 1 and still have `eski`, which pins down that the store answers from memory. After it, `a` must be 2 and `eski` must be gone. The removed key is what tells replacing apart from merging: a merge would get `a` right and keep `eski`.

The same test then writes `b` through `d` and reads the file with a third store. Every change rewrites the whole file from memory, so a store with stale values would put `a` back to 1 and bring `eski` back. After a correct reload the file must hold 2 for `a`, 3 for `b`, and no `eski`. That is the practical reason for `reload()`, so it deserves a check on the file as well as on memory. Two stores in one process are enough to stand in for two processes, because they share only the file.

A missing file means an empty store, and that should hold for a reload as much as for construction. The test deletes the file after setting `a`, checks that `a` still reads 1, reloads, and expects the key to be absent. An implementation that returned early when the file could not be opened would keep the 1, and this case would catch it.

A damaged file has its own rule: it is moved aside and the store starts empty. The constructor and `reload()` probably share the same reading code, but a test should not depend on that. I replace a good file with "[1,2]", which is valid JSON but not an object, and reload. The key must be gone, the file must no longer be in its place, and `chetgaOlinganlar` must return exactly that one text, so the bytes are kept too. This test goes after the existing damaged-file test, because the helper has to be defined before it is used.

The failed-write test already shows a value that lives only in memory: `i` reads 7 although the log reports "Not a directory". Reloading there should drop it, since nothing on disk holds it. I place this after the log checks so that anything the reload might log cannot affect them. I do not check `writeFailure()` after the reload, because its contract speaks of writes and says nothing about a read. The comment above that test says the values stay for this run, which is no longer the whole story once the test reloads, so I reword it to say that they stay until the file is read again.

No new include is needed. The filesystem library, the vectors and the atomic write are all used in these tests already. None of the existing expectations changes its value; the table rows only gain a field between the integer and the boolean.

@@ -53,7 +53,7 @@
   EXPECT_EQ(d.textList("l"), (std::vector<std::string>{"o\xCA\xBB", "\xEF\xBF\xBD"}));
 }
 
-// The values stay for this run, and the log says why the file was not written.
+// The values stay until the file is read again, and the log says why it was not written.
 TEST(Defaults, AFailedWriteIsLoggedWithTheSystemsReason) {
   test::TempHome home;
   test::TempDir dir;
@@ -64,6 +64,9 @@
   EXPECT_EQ(d.integer("i"), 7);
   EXPECT_NE(log.yangi().find("sozlamalar yozilmadi: "), std::string::npos) << log.yangi();
   EXPECT_NE(log.yangi().find("Not a directory"), std::string::npos) << log.yangi();
+  // reload() takes the disk as it is: a value that never reached it goes.
+  d.reload();
+  EXPECT_FALSE(d.has("i"));
 }
 
 // On a full disk the failure stands, with the system's words, until a write goes through, and its
@@ -96,6 +99,40 @@
   EXPECT_FALSE(qayta.has("a"));
   EXPECT_EQ(qayta.integer("b"), 2);
   EXPECT_EQ(qayta.integer("c"), 3);
+}
+
+// A store answers from memory until reload(); then it holds what another writer left, and its next
+// write keeps that.
+TEST(Defaults, ReloadTakesWhatAnotherWriterLeft) {
+  test::TempDir dir;
+  const auto file = dir.path() / "defaults.json";
+  Defaults d(file);
+  d.setInt("a", 1);
+  d.setInt("eski", 1);
+  Defaults boshqa(file);
+  boshqa.setInt("a", 2);
+  boshqa.remove("eski");
+  EXPECT_EQ(d.integer("a"), 1);
+  EXPECT_TRUE(d.has("eski"));
+  d.reload();
+  EXPECT_EQ(d.integer("a"), 2);
+  EXPECT_FALSE(d.has("eski"));
+  d.setInt("b", 3);
+  Defaults qayta(file);
+  EXPECT_EQ(qayta.integer("a"), 2);
+  EXPECT_FALSE(qayta.has("eski"));
+  EXPECT_EQ(qayta.integer("b"), 3);
+}
+
+TEST(Defaults, ReloadOfAMissingFileEmptiesTheStore) {
+  test::TempDir dir;
+  const auto file = dir.path() / "defaults.json";
+  Defaults d(file);
+  d.setInt("a", 1);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(d.integer("a"), 1);
+  d.reload();
+  EXPECT_FALSE(d.has("a"));
 }
 
 TEST(Defaults, TypedReadingsConvert) {
@@ -112,20 +149,25 @@
   struct Case {
     const char* key;
     std::int64_t integer;
+    double real;
     bool boolean;
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"num", 1, true, "1"},      {"word", 0, false, "salom"}, {"real", 1, true, "1.7"},
-      {"yes", 1, true, "1"},      {"two", 2, true, "2"},       {"absent", 0, false, std::nullopt},
-      {"list", 0, false, std::nullopt},     {"mixed", 0, false, std::nullopt},
+      {"num", 1, 1.0, true, "1"},      {"word", 0, 0.0, false, "salom"}, {"real", 1, 1.7, true, "1.7"},
+      {"yes", 1, 1.0, true, "1"},      {"two", 2, 2.0, true, "2"},       {"absent", 0, 0.0, false, std::nullopt},
+      {"list", 0, 0.0, false, std::nullopt},     {"mixed", 0, 0.0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(d.integer(c.key), c.integer);
+    EXPECT_EQ(d.real(c.key), c.real);
     EXPECT_EQ(d.boolean(c.key), c.boolean);
     EXPECT_EQ(d.text(c.key), c.text);
   }
+  // A numeric text keeps its fraction when read as a real.
+  d.setText("kasr", "2.5");
+  EXPECT_EQ(d.real("kasr"), 2.5);
   // Only a stored list reads as one.
   EXPECT_TRUE(d.textList("word").empty());
   EXPECT_TRUE(d.textList("absent").empty());
@@ -174,6 +216,18 @@
   EXPECT_FALSE(none.object("x").has_value());
 }
 
+TEST(Defaults, ReloadMovesADamagedFileAsideToo) {
+  test::TempDir dir;
+  const auto file = dir.path() / "defaults.json";
+  Defaults d(file);
+  d.setInt("a", 1);
+  ASSERT_TRUE(writeFileAtomically(file, "[1,2]"));
+  d.reload();
+  EXPECT_FALSE(d.has("a"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(chetgaOlinganlar(dir.path()), (std::vector<std::string>{"[1,2]"}));
+}
+
 TEST(Defaults, ConcurrentWritersLoseNothing) {
   test::TempDir dir;
   auto file = dir.path() / "d.json";
